The unit tests for typed distances say that a successful commit clears `changed` and that a refused text leaves the field as it was, but they show only part of this. In the conversion test, the commits in inches, feet and metres never show that the mark is cleared, and neither does the oversized value held at the largest count. Refused texts are tried in inches only, and only on a field already marked as changed. Please cover these cases, and let each failure name the text, unit and mark involved, without one refused text affecting the next.

The `changed` member of `DistanceFieldState` means that the field has been edited since the last read. A successful `makeDistanceField` has to clear it, and a refused one has to leave it as it stands. If the commit goes wrong here, the field looks edited when it is not, or an edit is forgotten. The tests describe both rules, but their present lines prove them for a small part of the inputs only.

The conversion test runs several commits on one field `s`. After the first commit it checks that `stored` is 504 and that `changed` is false. The next commit, "1" in `kIn`, therefore starts with `changed` already false, and nothing looks at the mark afterwards. The commits of " 2.5 " in `kFt` and "1.5" in `kM` follow the same pattern. They check the texts and the stored count, but say nothing about the mark.

Adding only an `EXPECT_FALSE(s.changed)` after those commits would not help much. Suppose `makeDistanceField` cleared the mark for centimetres but left it alone for inches. The commit of "1" would enter with false and leave with false, so the new check would pass for the wrong reason. The mark has to be set to true again directly before each commit. With that in place, the same fault leaves `s.changed` true after the commit of "1" and the check fails, while a correct commit still gives false and a stored count of 128.

I keep the single field `s` in that test instead of building a new one for each unit. Reusing it has some value, because every commit must then replace the texts and the count of the previous one. I also keep `ASSERT_TRUE` around each commit, so a refused commit still ends the test before the checks on its results. The check of the mark goes directly after the assertion, because it belongs to the success of the commit and not to the conversion.

The oversized value has the same gap. The field `huge` is created with `changed` at its default of false, so the commit of "99999999999" in inches cannot show whether it clears anything. Holding the count at 2147483647 is probably a separate step in the conversion, but the commit still returns true, so the rule for successful commits applies to it. I set the mark before this commit and check it afterwards, and the checks on `stored` and `inches` stay as they are.

The test of refused texts has the opposite problem. It sets `changed` to true once and tries seven texts, all with `kIn`. A refusal that wrongly set `changed` to true would pass unnoticed, because the mark is true from the start. A refusal that went wrong only in centimetres, feet or metres would also pass, because those units are never tried. The declaration promises an unchanged state whenever the text is not a complete number, and it makes no exception for any unit, so the test can ask for the same result in all four.

There is also a weakness in how that test reports a failure. The field `s` is shared by the whole loop, so if "abc" altered it, the comparisons for "12a" and the later texts would probably fail too, although those texts did no harm. In addition, only the `EXPECT_FALSE` on the return value prints the text. A failed comparison of `stored` or `inches` does not say which text caused it. With more combinations, this would make a failure hard to read.

I therefore move the checks for one refused text into a small helper that takes the field as it was before, the text, the unit and the formats. It works on its own copy of the field, so no text can affect the next one. A `SCOPED_TRACE` at its start attaches the text, the unit code and the mark to every check in the helper. Looping over units inside the old body without a copy would multiply the follow-on failures, so I prefer the helper.

As an example, take "12a" in `kCm` on a field with `changed` false. The present lines never make this call. The new lines build the field from a stored count of 3200, which is 25 inches, copy it, and expect the call to return false. The copy must then still hold 3200, the same inches and texts, and a mark of false. The comparison for `changed` has to be against the earlier value and not a fixed true, since both values now occur. Seven texts, four units and two marks give 56 calls, each of them cheap.

No expectation needs a new number, because the stored counts and display texts already in the tests remain as they are. The seven refused texts also stay the same, so what counts as a number is not widened or narrowed. The program itself needs no change, since the new checks follow from what the declaration and the existing comments already promise. What they pin down is that the mark goes from true to false on success, and that either value survives a refusal.

@@ -35,33 +35,54 @@
     EXPECT_EQ(s.stored, 504);
     EXPECT_FALSE(s.changed);
 
+    // The commit before left changed false, so it is set again each time: only then does a false
+    // value show that this commit cleared it.
+    s.changed = true;
     ASSERT_TRUE(makeDistanceField(s, "1", kIn, f));
+    EXPECT_FALSE(s.changed);
     EXPECT_EQ(s.unitText, (Texts{"2.5", "1.00", "0.083", "0.025"}));
     EXPECT_EQ(s.stored, 128);
 
     // The blanks around the number are accepted; 2.5 ft is 30 in, or 3840 counts.
+    s.changed = true;
     ASSERT_TRUE(makeDistanceField(s, " 2.5 ", kFt, f));
+    EXPECT_FALSE(s.changed);
     EXPECT_EQ(s.unitText, (Texts{"76.2", "30.00", "2.500", "0.762"}));
     EXPECT_DOUBLE_EQ(s.inches, 30);
     EXPECT_EQ(s.stored, 3840);
 
+    s.changed = true;
     ASSERT_TRUE(makeDistanceField(s, "1.5", kM, f));
+    EXPECT_FALSE(s.changed);
     EXPECT_EQ(s.unitText, (Texts{"150.0", "59.06", "4.921", "1.500"}));
     EXPECT_EQ(s.stored, 7559);  // 59.055 in x 128 = 7559.06
 }
 
-// A failed parse returns false and leaves every member, changed included, exactly as it was.
+// Commits a text that is not a number to a copy of `before`. A failed parse returns false and
+// leaves every member, changed included, exactly as it was.
+void expectRefused(const DistanceFieldState& before, const char* bad, int unit,
+                   const DistanceFormats& f) {
+    SCOPED_TRACE(testing::Message() << '"' << bad << "\" in unit " << unit << ", changed "
+                                    << before.changed);
+    DistanceFieldState s = before;
+    EXPECT_FALSE(makeDistanceField(s, bad, unit, f));
+    EXPECT_EQ(s.unitText, before.unitText);
+    EXPECT_EQ(s.stored, before.stored);
+    EXPECT_EQ(s.inches, before.inches);
+    EXPECT_EQ(s.changed, before.changed);
+}
+
+// The refusal is the same in all four units, whether or not the field was marked as changed.
 TEST(Units, TextThatIsNotANumberLeavesTheFieldAlone) {
     DistanceFormats f;
-    DistanceFieldState s = fromStored(3200, f);
-    s.changed = true;
-    const DistanceFieldState before = s;
-    for (const char* bad : {"", "   ", "abc", "12a", "1.2.3", ".", "-"}) {
-        EXPECT_FALSE(makeDistanceField(s, bad, kIn, f)) << '"' << bad << '"';
-        EXPECT_EQ(s.unitText, before.unitText);
-        EXPECT_EQ(s.stored, before.stored);
-        EXPECT_EQ(s.inches, before.inches);
-        EXPECT_TRUE(s.changed);
+    DistanceFieldState before = fromStored(3200, f);
+    for (const bool changed : {true, false}) {
+        before.changed = changed;
+        for (const int unit : {kCm, kIn, kFt, kM}) {
+            for (const char* bad : {"", "   ", "abc", "12a", "1.2.3", ".", "-"}) {
+                expectRefused(before, bad, unit, f);
+            }
+        }
     }
 }
 
@@ -99,7 +120,10 @@
     EXPECT_EQ(top.stored, 65535);
     // A typed value beyond every integer count is held at the largest one, not wrapped.
     DistanceFieldState huge;
+    huge.changed = true;
     ASSERT_TRUE(makeDistanceField(huge, "99999999999", kIn, f));
+    // Holding the count is still a successful commit, so changed is cleared here too.
+    EXPECT_FALSE(huge.changed);
     // stored is held at the int32 maximum while inches keeps the typed value.
     EXPECT_EQ(huge.stored, 2147483647);
     EXPECT_DOUBLE_EQ(huge.inches, 99999999999);
